The page shower tests can play a page that has already loaded when it is first checked, or one that reports loading for ever. They cannot play a page that finishes a moment later, one whose window the user closes while it loads, or a tab still on its blank document. Please cover how the wait ends for each of these and for a page that never finishes. In all four the page counts as shown and the browser stays. Also check that a never-finishing page does not block a later page without bars in the same browser.

The fake browser decides what the program learns about a page in one place, its answer to `Runtime.evaluate`. At present that answer has two forms. In mode "loading" the document is reported as "loading", and in any other mode that reaches this branch it is "complete". The address is `file:///s.htm` in both. After the answer the fake sends nothing more about the page, so the probe alone decides what happens next.

The program is built for more than that. `DevToolsSession` counts a page as loaded when the probe finds a complete document other than `about:blank`, or when a load event follows a navigation of the main frame. It has separate end states for a window the user closed and for a deadline that passed with the window open. A real browser produces all of these, and the load event is probably the most common one for a page that takes a moment.

So I want three further modes in the fake. With "loads-later" the probe finds the page loading, and then a navigation and a load event follow. With "closed" the probe finds it loading, and then its target goes away. With "blank" the probe finds a complete `about:blank`, and only that document's own load event follows. Together with the existing "loading", they cover the ways in which a wait for a visible page can end without an immediate success.

Take "blank" as an example. Under the present condition, `mode == "loading"` is false, so the probe would answer "complete" with `file:///s.htm`, which the session takes as loaded at once. With the new lines the answer is "complete" with `about:blank`, followed by `Page.loadEventFired` without any navigation. Neither satisfies the session's rule, so the wait has to last until the deadline.

Take "closed" as the second example. Today that name would also fall through to "complete" and `file:///s.htm`, and the page would simply load. With the new lines the probe answers "loading", and then `Target.targetDestroyed` arrives with the id of the page that was attached to. For the first page of a browser started with its page, that id is "T1".

I take that id from the `Target.attachToTarget` command instead of writing "T1" into the event. The fake announces other targets too, "T3" for a window made through `Target.createTarget` for instance, and a fixed id would name the wrong window there. Remembering the id costs one variable and keeps the mode correct for whichever page is being waited for.

Events from inside the page need the session id "S1", because that is the session the fake hands out on attaching and the program tells its own page's events by it. A small `pageEvent` lambda next to `pageCreated` adds that id. The destroyed target is different: it is reported by the browser as a whole, so it goes through `send` without a session. The frame in `Page.frameNavigated` carries no parent, which makes it the main frame.

In all four cases the expected result is `PageHandled::Loaded`. That value is documented as covering a page whose window was there when the wait ended, and the session's `pageIsUp()` is true for loaded, closed and timed out alike. This also means that the outcome alone proves little: a session that ignored the load event would still give `Loaded` once its deadline had passed. The test therefore has to check when the wait ends as well.

For the two cases that the browser ends, I set the deadline to 60000 ms and give the reply only 10000 ms to arrive. If the load event or the closed window were ignored, the reply would come far too late and the check would fail. In a passing run this costs no extra time, because the wait is over as soon as the event is read.

For the two cases that run to the deadline, I set it to 1500 ms and measure from just before the page is asked for. The reply must take at least half of that, 750 ms. I do not demand the full 1500 ms, since a coarse Qt timer may fire slightly early. A slow machine can only lengthen the measured time, so this check cannot fail because of load. It would catch a blank document taken for the page, which would normally end the wait soon after the start.

Each case also checks that the probe was sent, that exactly one browser was started and that it is still running afterwards. The last point matters to the user: the window is theirs once it has appeared, even if the page in it never finishes. Ending the browser in that situation would take away a page that may still be arriving.

The later-page test is the right place for the remaining point, that a page which never finishes must not hold up the next one. It already asks for a page with bars and then one without, and it counts the reruns and the browsers started. A row with mode "loading" fits directly: the first wait runs out, then the browser is run again with the second page, and the second wait runs out as well. Both pages are expected as `Loaded`, from one browser.

That row cannot use the fixed 10000 ms deadline, because two full waits would take about 20 seconds while the test allows 15000 ms for both results. I make the deadline a column. The two existing rows keep 10000 and their expected counts of 1 and 2, and the new row uses 1500, so it takes roughly three seconds. The comment saying that both pages end by what the browser does becomes false for the new row, so I reword it.

I considered adding the new cases as rows of a general outcome test, but the deadline and the timing check are specific to them, so a data-driven test of their own reads better. Only the fake and the tests change. The answers for the existing modes stay the same: "loading" still gives "loading" with `file:///s.htm`, and "load" still gives "complete" with the same address. The description of the fake's modes has to name the new ones, and it should also say that "loading" opens a window when run again, since a test now relies on it.

@@ -83,9 +83,12 @@
 // exit: ends before reading anything; hang: answers nothing; garble: garbles at once;
 // garble-after, close, load, loading: show the page, then, when attached to, garble, let
 // go of the pipe (closing fds 3 to 6) while living on, report the page loaded, or report
-// it still loading, ever. Run again, load opens a window for the page, and rerun-ends
-// ends instead, as a browser that dies just then. Every command's method is noted in
-// FAKE_METHODS.
+// it still loading, ever. loads-later, closed, blank: show the page too, and when asked
+// whether it has loaded, report it loading and then navigated and loaded, report it
+// loading and then its window closed, or report only the blank document, which loads
+// without any navigation. Run again, load and loading open a window for the page, and
+// rerun-ends ends instead, as a browser that dies just then. Every command's method is
+// noted in FAKE_METHODS.
 int browser(const QByteArray& mode, const QByteArrayList& args) {
     if (!args.contains("--remote-debugging-pipe"))
         return rerun(args);
@@ -127,6 +130,13 @@
                                        {QStringLiteral("type"), QStringLiteral("page")},
                                        {QStringLiteral("url"), QStringLiteral("about:blank")}}}}}});
     };
+    // What the page attached to tells by itself, over its session.
+    const auto pageEvent = [](const QString& event, const QJsonObject& params) {
+        send({{QStringLiteral("method"), event},
+              {QStringLiteral("sessionId"), QStringLiteral("S1")},
+              {QStringLiteral("params"), params}});
+    };
+    QString attached; // the target of the page attached to last
     QByteArray buffer;
     char chunk[4096];
     for (;;) {
@@ -181,20 +191,35 @@
                     ::close(fd);
                 stay();
             } else if (method == u"Target.attachToTarget") {
+                attached = command.value(u"params").toObject().value(u"targetId").toString();
                 send({{QStringLiteral("id"), id},
                       {QStringLiteral("result"),
                        QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("S1")}}}});
             } else if (method == u"Runtime.evaluate") {
+                const bool stillLoading =
+                    mode == "loading" || mode == "loads-later" || mode == "closed";
+                const QString address = mode == "blank" ? QStringLiteral("about:blank")
+                                                        : QStringLiteral("file:///s.htm");
+                const QJsonObject probed{
+                    {QStringLiteral("type"), QStringLiteral("object")},
+                    {QStringLiteral("value"),
+                     QJsonArray{stillLoading ? QStringLiteral("loading")
+                                             : QStringLiteral("complete"),
+                                address}}};
                 send({{QStringLiteral("id"), id},
                       {QStringLiteral("sessionId"), QStringLiteral("S1")},
-                      {QStringLiteral("result"),
-                       QJsonObject{
-                           {QStringLiteral("result"),
-                            QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                        {QStringLiteral("value"),
-                                         QJsonArray{mode == "loading" ? QStringLiteral("loading")
-                                                                      : QStringLiteral("complete"),
-                                                    QStringLiteral("file:///s.htm")}}}}}}});
+                      {QStringLiteral("result"), QJsonObject{{QStringLiteral("result"), probed}}}});
+                if (mode == "loads-later")
+                    pageEvent(QStringLiteral("Page.frameNavigated"),
+                              QJsonObject{{QStringLiteral("frame"),
+                                           QJsonObject{{QStringLiteral("id"), QStringLiteral("F1")},
+                                                       {QStringLiteral("url"), address}}}});
+                if (mode == "loads-later" || mode == "blank")
+                    pageEvent(QStringLiteral("Page.loadEventFired"), QJsonObject());
+                if (mode == "closed")
+                    send({{QStringLiteral("method"), QStringLiteral("Target.targetDestroyed")},
+                          {QStringLiteral("params"),
+                           QJsonObject{{QStringLiteral("targetId"), attached}}}});
             } else {
                 send({{QStringLiteral("id"), id}, {QStringLiteral("result"), QJsonObject()}});
             }
@@ -234,6 +259,8 @@
     void outcome();
     void laterPageWithoutBars_data();
     void laterPageWithoutBars();
+    void waitForAPageInItsWindow_data();
+    void waitForAPageInItsWindow();
     void pageLoadingAtTheEndIsLeftToTheBrowser_data();
     void pageLoadingAtTheEndIsLeftToTheBrowser();
     void expectedPageOpensInTheBrowserStartedForIt_data();
@@ -460,24 +487,30 @@
 }
 
 void TestPageShower::laterPageWithoutBars_data() {
-    // The fake browser's mode, and how many browsers were started for the two pages.
+    // The fake browser's mode, the deadline of each page in milliseconds, and how many
+    // browsers were started for the two pages.
     QTest::addColumn<QString>("browser");
+    QTest::addColumn<int>("deadline");
     QTest::addColumn<int>("started");
 
-    QTest::newRow("run again, the running browser takes the page over") << "load" << 1;
+    QTest::newRow("run again, the running browser takes the page over") << "load" << 10000 << 1;
     QTest::newRow("the running browser ends as it is run again: a fresh one shows the page")
-        << "rerun-ends" << 2;
+        << "rerun-ends" << 10000 << 2;
+    QTest::newRow("the page before never finishes: after its deadline the same browser goes on")
+        << "loading" << 1500 << 1;
 }
 
 // A page without bars while the browser shows only a window with bars, which opens no
 // window without: the browser is run again with the page.
 void TestPageShower::laterPageWithoutBars() {
     QFETCH(QString, browser);
+    QFETCH(int, deadline);
     QFETCH(int, started);
 
     PageShower::Settings s = settings(browser, {});
-    // Both pages end by what the browser does; this is only for a fault of ours.
-    s.deadline = std::chrono::milliseconds(10000);
+    // Pages that never finish end by it; for the others, which end by what the browser
+    // does, it is only for a fault of ours.
+    s.deadline = std::chrono::milliseconds(deadline);
     PageShower pages(s);
     QList<PageOutcome> results;
     const auto told = [&](const PageOutcome& outcome) { results << outcome; };
@@ -490,6 +523,48 @@
     }
     QCOMPARE(lines(QStringLiteral("reruns")).size(), 1);
     QCOMPARE(fakes().size(), started);
+}
+
+void TestPageShower::waitForAPageInItsWindow_data() {
+    // The fake browser's mode, and whether the wait runs to its deadline rather than
+    // ending with what the browser tells.
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<bool>("toDeadline");
+
+    QTest::newRow("the page finishes later: the wait ends with its load event")
+        << "loads-later" << false;
+    QTest::newRow("the user closes the window meanwhile: the wait ends with it")
+        << "closed" << false;
+    QTest::newRow("the page never finishes: the wait runs to its deadline") << "loading" << true;
+    QTest::newRow("only the blank document has loaded: the wait runs to its deadline")
+        << "blank" << true;
+}
+
+// A page whose window has turned up counts as shown however the wait for it ends, and
+// its browser stays. As the outcome is the same each time, the time tells what ended it.
+void TestPageShower::waitForAPageInItsWindow() {
+    QFETCH(QString, browser);
+    QFETCH(bool, toDeadline);
+
+    PageShower::Settings s = settings(browser, {});
+    // The long one is far beyond what the reply is given below.
+    s.deadline = std::chrono::milliseconds(toDeadline ? 1500 : 60000);
+    PageShower pages(s);
+    QList<PageOutcome> results;
+    QElapsedTimer waited;
+    waited.start();
+    ask(pages, dir->filePath(QStringLiteral("s.htm")), PageWindow::WithBars,
+        [&](const PageOutcome& outcome) { results << outcome; });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+    const qint64 took = waited.elapsed();
+    QVERIFY2(results.first().ok(), qPrintable(results.first().reason()));
+    QCOMPARE(results.first().value(), PageHandled::Loaded);
+    // Half the deadline tells enough: a coarse timer may fire a little early.
+    if (toDeadline)
+        QVERIFY2(took >= 750, qPrintable(QString::number(took)));
+    QVERIFY(lines(QStringLiteral("methods")).contains("Runtime.evaluate"));
+    QCOMPARE(fakes().size(), 1);
+    QVERIFY(running(fakes().first()));
 }
 
 void TestPageShower::pageLoadingAtTheEndIsLeftToTheBrowser_data() {
